The ClockSyncEstimator tests look at the estimate only once, after the last sample has been added. A clock estimate can be read at any moment, so a wrong answer midway goes unnoticed. The "slowest left out" case also gives 25 whether the first four or the four fastest samples are used, and the window test drops a sample that is both the oldest and the fastest. Please have the tests cover the offset, the shortest round trip and the number of samples as samples arrive and old ones leave, including a first sample of zeros. Every present check must stay.

The estimator is a running value: samples go in one at a time, and its answers can be read between any two of them. The tests treat it as a batch computation instead. In MedianOfTheFastestSamples the loop adds all of a case's samples and then compares offsetUs() with one expected value. KeepsOnlyTheWindow adds sixteen samples in its loop and asserts only when the loop has ended. An answer that is wrong halfway and right at the end passes both.

The final values are also weaker than they look. The case "slowest left out" has the samples {100, 50}, {10, 5}, {20, 6}, {30, 7} and {41, 8}, with best equal to 4. The four fastest have the offsets 10, 20, 30 and 41, and the mean of the two middle ones is 25. The first four samples have the offsets 100, 10, 20 and 30, and their middle mean is 25 as well. An estimator that never let a faster newcomer displace an old slow sample would therefore still pass.

One more sample in that case closes this hole. After {-50, 4} arrives, the four fastest have the offsets -50, 10, 20 and 30, so the answer has to be 15 and the shortest round trip has to be 4. The first four would still give 25, and a median over all six samples would also give 25. The five samples already in the case stay, and 25 is still expected after the fifth one, so nothing is loosened.

The window test has a similar ambiguity. Its first sample, {1'000, 1}, is the oldest and the fastest at once, so the assertions after the loop cannot tell whether the estimator forgets by age or forgets the shortest round trip. The contract in the header is clear that the oldest samples go. I want a sequence in which age and speed point at different samples.

A window of 3 with best equal to 2 makes this small enough to work out by hand. The samples {10, 1}, {20, 5} and {40, 4} give the offsets 10, 15 and 25 in turn, with 1 as the shortest round trip throughout. The sample {60, 9} pushes out {10, 1}, so the two fastest are 40 and 20, the offset is 30 and the shortest round trip is 4. Then {0, 3} pushes out {20, 5}, which is the oldest but not the fastest. What remains gives the offset 20 and the round trip 3, whereas dropping the newcomer as the fastest would leave 4 as the shortest round trip.

Two more sequences cover the other corners of the window. With a window of 2, best equal to 1 and every round trip equal to 5, the offsets 1, 2, 3 and 4 must answer 1, 1, 2 and 3, because the older of the held samples counts first and then leaves first. With a window of 1, every new sample replaces the previous one even when it is slower, so {-7, 9} after {5, 3} must answer -7 and 9.

For the shape of the tests I choose a table of steps, each holding a sample and the two answers expected right after it, and one helper that feeds such a table to a new estimator. The alternative is a second, simple implementation inside the tests that sorts the held samples and computes the median for comparison. I reject it because it would repeat the logic under test and could share its mistakes. Literal numbers can be checked by reading, and the cases here are already written that way.

The helper can derive the expected sample count itself: it is the number of samples added so far, capped at the window. Writing that into every row would only add noise, so std::min does it, and that needs the algorithm header. The offset and the shortest round trip stay explicit in each row, since they are the interesting results. Each failure message carries the case name and the number of the sample, because a failure in the middle of a sequence is hard to place without them.

Converting the existing median cases is mostly arithmetic, and the intermediate values are useful in their own right. In "three: the middle one", the offsets 30 and -5 have the mean 12.5, so the answer after two samples is 12. In "two middles -1 and -2", the answer is already -2 after the second sample, which checks rounding towards negative infinity with two samples as well as with four. For the extremes, the single sample with offset minI64 must answer minI64, and adding maxI64 must turn that into -1.

The final expected value of each converted case stays as it is, apart from "slowest left out", where the old 25 becomes the fifth step and 15 follows it. The estimators in these cases keep the window of 16. None of the sequences there is long enough to fill it, so those cases remain about choosing and averaging samples, and the new sequences are about forgetting them.

The existing window test stays with its three closing assertions, and I only add a check inside its loop. The shortest round trip must remain 1 while i is below 15 and become 100 when i is 15, which is the seventeenth sample overall. This uses the window of 16 and best of 4 that every user of the class passes, so the moment of forgetting is pinned at the real configuration and not only at small windows.

The last gap is the boundary between knowing nothing and knowing zero. The empty case expects std::nullopt for both answers, but a first sample with offset 0 and round trip 0 must give two real zeros and a count of 1. An implementation that treated zero as absent would be wrong there. This is a separate small test, so the estimator in the empty case can stay const. Only the tests change, and each expected number follows from the documented rules: the shortest round trips first, the older sample on ties, and the floor of the mean for an even count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,25 @@
 
 constexpr auto maxI64 = std::numeric_limits<std::int64_t>::max();
 constexpr auto minI64 = std::numeric_limits<std::int64_t>::min();
+
+// One sample, and the answers expected right after it is added.
+struct Step {
+    ClockSample sample;
+    std::int64_t offsetUs, minRttUs;
+};
+
+// Checks the answers of a new estimator after each of `steps`, not only after the last one.
+void expectSteps(const char* name, std::int64_t window, std::int64_t best, const std::vector<Step>& steps) {
+    ClockSyncEstimator estimator(window, best);
+    std::int64_t added = 0;
+    for (const auto& step : steps) {
+        estimator.add(step.sample);
+        ++added;
+        EXPECT_EQ(estimator.sampleCount(), std::min(added, window)) << name << ", sample " << added;
+        EXPECT_EQ(estimator.offsetUs(), step.offsetUs) << name << ", sample " << added;
+        EXPECT_EQ(estimator.minRttUs(), step.minRttUs) << name << ", sample " << added;
+    }
+}
 
 TEST(ClockSample, OffsetAndRoundTripOfOneExchange) {
     struct Case {
@@ -68,11 +88,17 @@
     EXPECT_EQ(estimator.sampleCount(), 0);
 }
 
+TEST(ClockSyncEstimator, OneSampleOfZerosIsAnEstimate) {
+    expectSteps("all zeros", 16, 4, {{{0, 0}, 0, 0}}); // zero is an answer, unlike nothing
+}
+
 TEST(ClockSyncEstimator, KeepsOnlyTheWindow) {
     ClockSyncEstimator estimator(16, 4);
     estimator.add({1'000, 1}); // the fastest sample, and the oldest
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         estimator.add({i, 100 + i});
+        EXPECT_EQ(estimator.minRttUs(), i < 15 ? 1 : 100) << i; // held until the 17th sample
+    }
     EXPECT_EQ(estimator.sampleCount(), 16);
     EXPECT_EQ(estimator.minRttUs(), 100); // the first one is gone
     EXPECT_EQ(estimator.offsetUs(), 1);   // offsets 0..3 of the four fastest: floor(1.5)
@@ -82,26 +108,33 @@
     struct Case {
         const char* name;
         std::int64_t best;
-        std::vector<ClockSample> samples;
-        std::int64_t expected;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases{
-        {"slowest left out", 4, {{100, 50}, {10, 5}, {20, 6}, {30, 7}, {41, 8}}, 25},
-        {"three: the middle one", 4, {{30, 1}, {-5, 2}, {7, 3}}, 7},
-        {"one", 4, {{-9, 10}}, -9},
-        {"two middles -1 and -2", 4, {{-1, 1}, {-2, 2}, {-10, 3}, {5, 4}}, -2},
-        {"equal round trips: the older wins the last place", 1, {{10, 5}, {20, 5}}, 10},
-        {"equal round trips among several", 3, {{1, 9}, {2, 9}, {3, 9}, {4, 9}}, 2},
-        {"mean of the largest offsets", 2, {{maxI64, 1}, {maxI64 - 1, 1}}, maxI64 - 1},
-        {"mean of the smallest offsets", 2, {{minI64, 1}, {minI64 + 1, 1}}, minI64},
-        {"mean of both extremes", 2, {{minI64, 1}, {maxI64, 1}}, -1},
+        {"slowest left out", 4,
+         {{{100, 50}, 100, 50}, {{10, 5}, 55, 5}, {{20, 6}, 20, 5}, {{30, 7}, 25, 5}, {{41, 8}, 25, 5},
+          {{-50, 4}, 15, 4}}}, // the first four would still give 25
+        {"three: the middle one", 4, {{{30, 1}, 30, 1}, {{-5, 2}, 12, 1}, {{7, 3}, 7, 1}}},
+        {"one", 4, {{{-9, 10}, -9, 10}}},
+        {"two middles -1 and -2", 4,
+         {{{-1, 1}, -1, 1}, {{-2, 2}, -2, 1}, {{-10, 3}, -2, 1}, {{5, 4}, -2, 1}}},
+        {"equal round trips: the older wins the last place", 1, {{{10, 5}, 10, 5}, {{20, 5}, 10, 5}}},
+        {"equal round trips among several", 3,
+         {{{1, 9}, 1, 9}, {{2, 9}, 1, 9}, {{3, 9}, 2, 9}, {{4, 9}, 2, 9}}},
+        {"mean of the largest offsets", 2, {{{maxI64, 1}, maxI64, 1}, {{maxI64 - 1, 1}, maxI64 - 1, 1}}},
+        {"mean of the smallest offsets", 2, {{{minI64, 1}, minI64, 1}, {{minI64 + 1, 1}, minI64, 1}}},
+        {"mean of both extremes", 2, {{{minI64, 1}, minI64, 1}, {{maxI64, 1}, -1, 1}}},
     };
-    for (const auto& c : cases) {
-        ClockSyncEstimator estimator(16, c.best);
-        for (const auto& s : c.samples)
-            estimator.add(s);
-        EXPECT_EQ(estimator.offsetUs(), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        expectSteps(c.name, 16, c.best, c.steps);
+}
+
+TEST(ClockSyncEstimator, AnswersFollowTheSlidingWindow) {
+    expectSteps("the oldest leaves, fast or slow", 3, 2,
+                {{{10, 1}, 10, 1}, {{20, 5}, 15, 1}, {{40, 4}, 25, 1}, {{60, 9}, 30, 4}, {{0, 3}, 20, 3}});
+    expectSteps("equal round trips: the older leaves first", 2, 1,
+                {{{1, 5}, 1, 5}, {{2, 5}, 1, 5}, {{3, 5}, 2, 5}, {{4, 5}, 3, 5}});
+    expectSteps("a window of one", 1, 1, {{{5, 3}, 5, 3}, {{-7, 9}, -7, 9}, {{2, 1}, 2, 1}});
 }
 
 } // namespace
